The IIDC register tests barely check the register side of these nodes. Integer kinds only have to offer `IRegister`; their address, length and raw bytes are not compared with anything. For `Vendor`, the register interface is not tested, nor is text that fills all eight bytes with no terminating zero. Please cover these cases, so that a wrong length or address cannot pass unnoticed.

For the integer kinds, the present test reads the value, expects 0x12345678, and then only checks that a `dynamic_cast` to `IRegister` does not give a null pointer. That proves the interface exists, but nothing about what it answers. A node that returned the right integer while reporting a length of 8 or an address of 0 would still pass. Callers that use the register interface rely on `GetAddress`, `GetLength` and `Get`, so these are the answers worth pinning down.

I keep the cast and give its result a name, so the null check becomes an `ASSERT_NE` and the calls after it are safe. Each node then has to report the address in `c.second` and a length of 4. Its four raw bytes must be 0x78, 0x56, 0x34, 0x12, which is 0x12345678 with the least significant byte first. This belongs in the existing loop rather than in a separate test, because the loop already has the node and its address at hand. A second test would have to repeat the same table.

The text node has two gaps. The present checks expect "Acme" and a maximum length of 8, so the text they read is shorter than the register and its end does not depend on the register's length. The other boundary is a text that uses every byte. I write the nine bytes 'A' to 'I' at 0x20, so the ninth lies just behind the register, and expect "ABCDEFGH". The present checks would not notice a read that ran on to "ABCDEFGHI", or one that reserved a byte for a terminator and returned "ABCDEFG". The new check fails in both cases. The extra byte matters: if the memory behind the register were zero, a read that ran too far could still produce the right text.

The other gap is the register interface of `Vendor`. With 'A', 'c', 'm', 'e', 0, 'x', 'x', 'x' in memory, the string interface stops at the zero, but `IRegister::Get` is documented as reading raw bytes. The new test therefore expects all eight bytes back, including the zero and the three after it, along with address 0x20 and length 8. Keeping this apart from the full-length case means that a failure tells me which of the two interfaces is wrong.

I stay with reads that lie within the register. The interface says a requested length is at most the register's length, but it does not say what happens beyond that, so a check on an oversized read would rest on a guess. I also assert nothing about access modes, because the register declarations do not settle which of these kinds are read-only. The nodes, the description and the fixture need no change, and I expect the new checks to hold for the engine as it stands.

@@ -42,7 +42,14 @@
         IInteger* node = Get<IInteger>(c.first);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetValue(), 0x12345678);
-        EXPECT_NE(dynamic_cast<IRegister*>(node), nullptr);
+        // The same node seen as a register: its place, its default length and its raw bytes.
+        IRegister* reg = dynamic_cast<IRegister*>(node);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->GetAddress(), c.second);
+        EXPECT_EQ(reg->GetLength(), 4);
+        std::vector<uint8_t> raw(4);
+        reg->Get(raw.data(), 4);
+        EXPECT_EQ(raw, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     }
 }
 
@@ -67,3 +74,25 @@
     EXPECT_EQ(std::string(vendor->GetValue().c_str()), "Acme");
     EXPECT_EQ(vendor->GetMaxLength(), 8);
 }
+
+TEST_F(IidcRegisters, TextDescWithoutAZeroEndsWithTheRegister)
+{
+    // The byte behind the register is not zero either: only the length ends the text.
+    Poke(0x20, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'});
+    IString* vendor = Get<IString>("Vendor");
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(std::string(vendor->GetValue().c_str()), "ABCDEFGH");
+}
+
+TEST_F(IidcRegisters, TextDescOffersItsRawBytesAsARegister)
+{
+    Poke(0x20, {'A', 'c', 'm', 'e', 0, 'x', 'x', 'x'});
+    IRegister* reg = Get<IRegister>("Vendor");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->GetAddress(), 0x20);
+    EXPECT_EQ(reg->GetLength(), 8);
+    // Unlike the text, the raw bytes go on behind the first zero.
+    std::vector<uint8_t> raw(8);
+    reg->Get(raw.data(), 8);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{'A', 'c', 'm', 'e', 0, 'x', 'x', 'x'}));
+}
